kvkmodctl takes module states, operation modes, operations and errnos only as bare numbers. Anyone writing a test has to look up that the opmode call is 94 or that EPERM is 1, and the resulting command lines say little to the next reader. Let `state` and `mode` take the names of their values, let `fail-next`, `slow` and `count` take an operation by name, and let `fail-next` take the common errnos by name. A new `ops` command should list the operations with their numbers, without needing a stand-in. Numbers must keep working, and the help text should explain the names.

Several of the commands that configure the stand-in take codes. `state` and `mode` pass `args[0]` through `to_int`, `fail-next` and `slow` do the same with both of their arguments, and `count` does it with its optional one. If the text is not a number, `main` returns `usage()`, whose comment says that it gives exit code 2. The program therefore has no way to say "the opmode call" other than 94.

This is awkward because the meanings already exist elsewhere as names. `kmod_proto.h` has a constant in `kv::kmod_op` for each operation the library calls, and `kmod_records.h` has constants for the module states and the operation modes. The help text even prints part of the mapping, "0 stopped, 1 running, ..." and "0 DISABLE, 1 WARNING, 2 ENABLE", yet the program rejects those very words when they are typed. For operations the help gives no hint at all about which number means what.

Take `kvkmodctl fail-next set-opmode EPERM`. Under the present lines `to_int` fails on `set-opmode`, because that is not a number, so the user gets the usage text and exit code 2, and nothing is sent. With names understood, `op` becomes 94 from `kSetOpmode` and `err` becomes `EPERM`, which is 1 on Linux. The request is then exactly the one that `fail-next 94 1` sends today.

A second example is `kvkmodctl mode WARNING`. Today it ends in `usage()` as well, although the help spells the word that way. Afterwards it sends `kKmodCtlSetMode` with 1 as its first argument, just as `mode 1` does. I keep the mode names in capitals and the state names in lower case so that the words in the help are the words that work.

I want one lookup rather than a chain of comparisons in each command. A small struct, `NamedCode`, pairs a name with its code, and there is one table each for states, modes, errnos and operations. A function `to_code` takes the text, a table as a `std::span` and the output. It compares the text with each name in the table and falls back to `to_int` when none matches.

The fallback is what keeps existing scripts working. No name in the tables starts with a digit, a sign or a space, so a name can never hide a number, and whatever `to_int` accepts today it still accepts through `to_code`. This also matters for values without a name: a test may want to set a state that the tables do not know, or arm an operation number that has no constant. Restricting the commands to the tables would take that away, so I do not do it.

The operation table must take its codes from `kv::kmod_op` and not repeat the numbers. A typed 94 in the table could drift away from the header without anyone noticing, whereas `ops::kSetOpmode` cannot. The names follow the constants: the leading k goes, and the words become lower case with dashes. Anyone who knows the header can then guess the name, for example `get-modinfo` for `kGetModinfo`.

The service-rule operations need one extra decision. The header stores them as arrays of three, and its comment gives the order as user, group and default set. I give each element its own name with the suffix `-user`, `-group` or `-default`, so `alsvc-add-default` is `kAlsvcAdd[2]`, which is 84. Parsing a separate suffix argument would be more flexible, but it would change the number of arguments that the commands check.

With more than eighty operations the usage text is the wrong place for the full list. A separate `ops` command prints the number and the name of each table entry. It reads only the table, so it returns 0 whether or not a stand-in is running, and I keep the table in numeric order so that the output is easy to scan. `ops` is an unknown command today and ends in `usage()`, so no valid command line changes its meaning.

For errnos I include a limited set of common ones, such as `EPERM`, `EINVAL` and `EOVERFLOW`, using the macros from `<cerrno>`. A complete list would be long and would depend on the platform, and glibc's `strerrorname_np` is neither portable nor a lookup from name to number. Errnos outside the set can still be given as numbers, and the help says that only common names are understood.

The `slow` command has one argument that is a quantity and not a code. Only its OP goes through `to_code`, and the milliseconds stay with `to_int`. `count` needs just the one replacement: without an argument it still sends operation 0 and prints the reply text, and with a name it prints `r->ret` as it does with a number. `count start-module` sends the same request as `count 0`.

`state` and `mode` share one branch today and choose the control request with a conditional expression. Now they also differ in the table, and the tables have different sizes, so a second conditional would need explicit span conversions. Splitting them into two short branches reads better. Both still report through `report` with `cmd` as the label.

Spelling is matched exactly with `std::strcmp`. `warning` is therefore not accepted for `WARNING`, and a misspelt operation falls through to `to_int`, fails there and returns `usage()`, as a bad number does. Ignoring case would be friendlier, but it would add rules that the help has to explain, and `ops` shows the correct spelling of each operation anyway.

A test should pin down that a name and its number have the same effect: `mode WARNING` against `mode 1`, and `count set-opmode` against `count 94`. It should check that `ops` succeeds without a stand-in and prints 94 next to `set-opmode`, and that an unknown name still returns 2. One case with an unnamed number is also worth having, since the numeric fallback is the part that existing callers rely on.

@@ -24,6 +24,87 @@
 // so the whole text fits.
 constexpr uint32_t kTextCap = kv::kKmodMaxPayload;
 
+// A word the command line takes in place of a number.
+struct NamedCode {
+  const char* name;
+  int32_t code;
+};
+
+constexpr NamedCode kStateNames[] = {
+    {"stopped", kv::kModStopped}, {"running", kv::kModRunning},     {"not-loaded", kv::kModNotLoaded},
+    {"preset", kv::kModPreset},   {"suspended", kv::kModSuspended},
+};
+
+constexpr NamedCode kModeNames[] = {
+    {"DISABLE", kv::kModeDisable}, {"WARNING", kv::kModeWarning}, {"ENABLE", kv::kModeEnable},
+};
+
+// The common errnos only; any other is given by number.
+constexpr NamedCode kErrnoNames[] = {
+    {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"ESRCH", ESRCH},   {"EINTR", EINTR},
+    {"EIO", EIO},       {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}, {"EACCES", EACCES},
+    {"EFAULT", EFAULT}, {"EBUSY", EBUSY},   {"EEXIST", EEXIST}, {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EOVERFLOW", EOVERFLOW},
+};
+
+// The operations of kv::kmod_op in numeric order, named after their constants. The service-rule
+// operations come in threes there: user, group, default set.
+namespace ops = kv::kmod_op;
+constexpr NamedCode kOpNames[] = {
+    {"start-module", ops::kStartModule}, {"get-modinfo", ops::kGetModinfo},
+    {"stop-module", ops::kStopModule}, {"get-options", ops::kGetOptions},
+    {"get-featflags", ops::kGetFeatflags}, {"set-options", ops::kSetOptions},
+    {"get-plabel", ops::kGetPlabel}, {"set-plabel", ops::kSetPlabel},
+    {"count-mu", ops::kCountMu}, {"get-mu", ops::kGetMu},
+    {"list-mu", ops::kListMu}, {"load-mu", ops::kLoadMu},
+    {"count-mc", ops::kCountMc}, {"get-mc", ops::kGetMc},
+    {"list-mc", ops::kListMc}, {"load-mc", ops::kLoadMc},
+    {"flabel-get", ops::kFlabelGet}, {"flabel-set", ops::kFlabelSet},
+    {"read-klog", ops::kReadKlog}, {"load-rstcmd", ops::kLoadRstcmd},
+    {"load-sulist", ops::kLoadSulist}, {"add-facl", ops::kAddFacl},
+    {"mod-facl", ops::kModFacl}, {"del-facl", ops::kDelFacl},
+    {"count-facl", ops::kCountFacl}, {"list-facl", ops::kListFacl},
+    {"get-facl", ops::kGetFacl}, {"get-facl-rules", ops::kGetFaclRules},
+    {"clear-facl", ops::kClearFacl}, {"set-fgroup", ops::kSetFgroup},
+    {"del-fgroup", ops::kDelFgroup}, {"count-fgroup", ops::kCountFgroup},
+    {"list-fgroup", ops::kListFgroup}, {"get-fgroup", ops::kGetFgroup},
+    {"get-fgroup-members", ops::kGetFgroupMembers}, {"clear-fgroup", ops::kClearFgroup},
+    {"add-kacl", ops::kAddKacl}, {"mod-kacl", ops::kModKacl},
+    {"del-kacl", ops::kDelKacl}, {"count-kacl", ops::kCountKacl},
+    {"list-kacl", ops::kListKacl}, {"clear-kacl", ops::kClearKacl},
+    {"add-spacl", ops::kAddSpacl}, {"mod-spacl", ops::kModSpacl},
+    {"del-spacl", ops::kDelSpacl}, {"count-spacl", ops::kCountSpacl},
+    {"list-spacl", ops::kListSpacl}, {"clear-spacl", ops::kClearSpacl},
+    {"count-pathrec", ops::kCountPathrec}, {"list-pathrec", ops::kListPathrec},
+    {"apply-pathrec", ops::kApplyPathrec}, {"count-mls", ops::kCountMls},
+    {"list-mls-files", ops::kListMlsFiles}, {"list-mls-dirs", ops::kListMlsDirs},
+    {"get-permitcmd", ops::kGetPermitcmd}, {"load-permitcmd", ops::kLoadPermitcmd},
+    {"alsvc-del-by-id-user", ops::kAlsvcDelById[0]},
+    {"alsvc-del-by-id-group", ops::kAlsvcDelById[1]},
+    {"alsvc-get-entries-user", ops::kAlsvcGetEntries[0]},
+    {"alsvc-get-entries-group", ops::kAlsvcGetEntries[1]},
+    {"alsvc-add-user", ops::kAlsvcAdd[0]},
+    {"alsvc-add-group", ops::kAlsvcAdd[1]},
+    {"alsvc-remove-user", ops::kAlsvcRemove[0]},
+    {"alsvc-remove-group", ops::kAlsvcRemove[1]},
+    {"alsvc-clear-user", ops::kAlsvcClear[0]},
+    {"alsvc-clear-group", ops::kAlsvcClear[1]},
+    {"alsvc-count-user", ops::kAlsvcCount[0]},
+    {"alsvc-count-group", ops::kAlsvcCount[1]},
+    {"alsvc-list-user", ops::kAlsvcList[0]},
+    {"alsvc-list-group", ops::kAlsvcList[1]},
+    {"alsvc-del-by-id-default", ops::kAlsvcDelById[2]},
+    {"alsvc-get-entries-default", ops::kAlsvcGetEntries[2]},
+    {"alsvc-add-default", ops::kAlsvcAdd[2]},
+    {"alsvc-remove-default", ops::kAlsvcRemove[2]},
+    {"alsvc-clear-default", ops::kAlsvcClear[2]},
+    {"alsvc-count-default", ops::kAlsvcCount[2]},
+    {"alsvc-list-default", ops::kAlsvcList[2]},
+    {"count-role", ops::kCountRole}, {"list-role", ops::kListRole},
+    {"add-role", ops::kAddRole}, {"del-role", ops::kDelRole},
+    {"mod-role", ops::kModRole}, {"set-opmode", ops::kSetOpmode},
+};
+
 // Returns 2, the exit code for a bad command line; every argument that fails to parse in main ends
 // here.
 int usage() {
@@ -32,8 +113,9 @@
                "  probe                  does a stand-in answer?\n"
                "  status                 module state and table sizes\n"
                "  dump                   every table\n"
-               "  state N                set the module state (0 stopped, 1 running, ...)\n"
-               "  mode N                 set the operation mode (0 DISABLE, 1 WARNING, 2 ENABLE)\n"
+               "  state N|NAME           set the module state (0 stopped, 1 running, 2 not-loaded,\n"
+               "                         3 preset, 8 suspended)\n"
+               "  mode N|NAME            set the operation mode (0 DISABLE, 1 WARNING, 2 ENABLE)\n"
                "  version TEXT           set the module version text\n"
                "  build TEXT             set the build text\n"
                "  features B0 ... B7     set the eight feature bytes\n"
@@ -42,7 +124,10 @@
                "  queue-klog FILE|-      queue kernel-log records (1024-byte records)\n"
                "  queue-path PATH...     queue pending path records\n"
                "  count [OP]             call counts (all, or of one operation)\n"
-               "  reset                  empty every table, module stopped, defaults\n");
+               "  ops                    list the operations, number and name\n"
+               "  reset                  empty every table, module stopped, defaults\n"
+               "OP is a number or a name that ops lists; ERRNO is a number or a common\n"
+               "name such as EINVAL.\n");
   return 2;
 }
 
@@ -57,6 +142,18 @@
   return true;
 }
 
+// Takes a name from the table, spelled exactly as there, or any number to_int takes. No name starts
+// with a digit, a sign or a space, so a name never hides a number.
+bool to_code(const char* s, std::span<const NamedCode> names, int32_t& out) {
+  for (const auto& n : names) {
+    if (std::strcmp(s, n.name) == 0) {
+      out = n.code;
+      return true;
+    }
+  }
+  return to_int(s, out);
+}
+
 // The view points into s and is valid only while s lives; each caller's string outlives its call.
 std::span<const std::byte> bytes(const std::string& s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
@@ -99,6 +196,11 @@
   auto call = [&](int32_t op, std::array<int32_t, 4> a = {}, std::span<const std::byte> in = {},
                   uint32_t cap = 0) { return kv::kmod::client_call(sock, op, a, in, cap); };
 
+  // Answered from the table alone, so no stand-in has to run.
+  if (cmd == "ops" && args.empty()) {
+    for (const auto& n : kOpNames) std::printf("%2d %s\n", n.code, n.name);
+    return 0;
+  }
   if (cmd == "probe" && args.empty()) {
     auto r = call(kv::kKmodCtlProbe);
     // "present" only when a reply came and ret is 0; the exit code follows the same test.
@@ -111,10 +213,15 @@
     print_text(*r);
     return 0;
   }
-  if ((cmd == "state" || cmd == "mode") && args.size() == 1) {
+  if (cmd == "state" && args.size() == 1) {
     int32_t v;
-    if (!to_int(args[0].c_str(), v)) return usage();
-    return report(sock, cmd.c_str(), call(cmd == "state" ? kv::kKmodCtlSetState : kv::kKmodCtlSetMode, {v}));
+    if (!to_code(args[0].c_str(), kStateNames, v)) return usage();
+    return report(sock, cmd.c_str(), call(kv::kKmodCtlSetState, {v}));
+  }
+  if (cmd == "mode" && args.size() == 1) {
+    int32_t v;
+    if (!to_code(args[0].c_str(), kModeNames, v)) return usage();
+    return report(sock, cmd.c_str(), call(kv::kKmodCtlSetMode, {v}));
   }
   if ((cmd == "version" || cmd == "build") && args.size() == 1) {
     // The terminating NUL is sent as part of the input, so "1.2" goes as 4 bytes.
@@ -134,12 +241,13 @@
   }
   if (cmd == "fail-next" && args.size() == 2) {
     int32_t op, err;
-    if (!to_int(args[0].c_str(), op) || !to_int(args[1].c_str(), err)) return usage();
+    if (!to_code(args[0].c_str(), kOpNames, op) || !to_code(args[1].c_str(), kErrnoNames, err))
+      return usage();
     return report(sock, cmd.c_str(), call(kv::kKmodCtlFailNext, {op, err}));
   }
   if (cmd == "slow" && args.size() == 2) {
     int32_t op, ms;
-    if (!to_int(args[0].c_str(), op) || !to_int(args[1].c_str(), ms)) return usage();
+    if (!to_code(args[0].c_str(), kOpNames, op) || !to_int(args[1].c_str(), ms)) return usage();
     return report(sock, cmd.c_str(), call(kv::kKmodCtlSlow, {op, ms}));
   }
   if (cmd == "queue-klog" && args.size() == 1) {
@@ -182,7 +290,7 @@
   // Without OP, op 0 is sent and the reply text is printed; with OP, the count is taken from ret.
   if (cmd == "count" && args.size() <= 1) {
     int32_t op = 0;
-    if (!args.empty() && !to_int(args[0].c_str(), op)) return usage();
+    if (!args.empty() && !to_code(args[0].c_str(), kOpNames, op)) return usage();
     auto r = call(kv::kKmodCtlCount, {op}, {}, kTextCap);
     if (int rc = report(sock, cmd.c_str(), r)) return rc;
     if (args.empty())
